The serial device promises that opening it again first closes any port it already holds, even when the new opening fails. No test checks this. Add coverage for both outcomes, because a port kept by mistake stays busy for everyone else.

The `SerialDevice` interface says that `open()` closes any port open before, and that a failed opening leaves the port closed. The test slots around the place I am extending cover why an opening fails, which group a permission failure names, and a far end that vanishes. In the last of these the port closes because its peer is gone, not because the caller opens again. A device that kept its old port when asked for a new one would therefore go unnoticed, and so would one that kept it only after a failed attempt.

One test can walk a single `SerialQtDevice` through both outcomes. It opens `pathA()` with rate code 8, then opens the same path with rate code 14. Using the same path matters: a device that did not release its own port first would probably be refused, because the port is still held. The next opening asks for `pathA()` with `-missing` appended. It must return false, `isOpen()` must be false, the failure kind must be `NotFound`, and `write("?")` must be refused.

Those checks still rely on what the device says about itself. It could report itself closed and yet leave the port locked, so a second `SerialQtDevice` finally opens `pathA()`. That shows the port is really free. I considered moving the device from `pathA()` to `pathB()` and sending bytes across, but that would depend on how the pseudo-terminal pair behaves once one end has been closed for a while. Returning to `pathA()` straight away avoids that question and still tests the promise.

I leave `name()` and the failure kind after a successful opening unchecked. The interface describes `name()` as the name given to the last `open()`, but neither value says whether the earlier port was released. Only the test class changes: it needs a new private slot and its body, with no further include. The test should pass with the device as it stands, since it asks only for what the interface already promises.

@@ -58,6 +58,7 @@
     void openingSaysWhyItFailed();
     void permissionNamesTheDevicesGroup();
     void vanishedFarEndClosesThePortOnce();
+    void openingAgainReleasesThePortHeldBefore();
 
 private:
     std::unique_ptr<SerialPtyPair> m_pair;
@@ -269,5 +270,25 @@
     QVERIFY(!device.write("?"));
 }
 
+void tst_SerialQtDevice::openingAgainReleasesThePortHeldBefore()
+{
+    const SerialSettings settings(8, QSerialPort::NoParity, QSerialPort::OneStop);
+    SerialQtDevice device;
+    QVERIFY2(device.open(m_pair->pathA(), settings), qPrintable(device.errorString()));
+    // The same port at another rate: the device must not stand in its own way.
+    QVERIFY2(device.open(m_pair->pathA(), SerialSettings(14, QSerialPort::NoParity, QSerialPort::OneStop)),
+             qPrintable(device.errorString()));
+    QVERIFY(device.isOpen());
+
+    // An opening that fails gives up the port held before as well.
+    QVERIFY(!device.open(m_pair->pathA() + QStringLiteral("-missing"), settings));
+    QVERIFY(!device.isOpen());
+    QCOMPARE(int(device.openFailure().kind), int(SerialOpenFailure::Kind::NotFound));
+    QVERIFY(!device.write("?"));
+    // Another device can take the port, so it is really free and not just reported closed.
+    SerialQtDevice other;
+    QVERIFY2(other.open(m_pair->pathA(), settings), qPrintable(other.errorString()));
+}
+
 QTEST_GUILESS_MAIN(tst_SerialQtDevice)
 #include "tst_SerialQtDevice.moc"
